Lookups that name no language are supposed to follow the current message language, but these tests check this only indirectly, through one companion library label. Please cover it directly. Both compiled tables should give the current language's text for each id, and a table lacking a text in that language should give its English one. A language that has been set should hold until 0 returns to the locale. The companion label test should also check the English label against the library's text and a missing id in both languages. Later tests must find the language they had before.

The message tables offer two forms of FindText. One takes a language, and the other reads the language from rivode::GetMessageLanguage. The explicit form is the one this file works with. The form without a language is reached at most through YLoadMessageString and LoadMessageString, in the companion test, for the id FunctionTypeSendString and the missing id 0x6138FFFF. That is a thin check for the form that probably produces most of the text a user sees.

The companion test is also uneven. It compares the French label with LoadMessageString under French, but it does not compare the English label with anything exact. The English label only has to differ from the French one and from "-". If YLoadMessageString returned u"x" under English, the present expectations would all hold. Asking LoadMessageString for the same id while English is current, and requiring equality, closes that hole and makes the two languages symmetrical.

New cases have to change the language, and it is process-wide state. The companion test handles this by storing GetMessageLanguage in a local variable and calling SetMessageLanguage with it afterwards. That works once, but three more tests would each repeat the pair, and an early return from a failed ASSERT or an exception between the two calls would skip the second one. Every later test would then run in the wrong language, which would be confusing to trace.

I therefore want a small scope object, ScopedMessageLanguage, which records the current language in its constructor, sets the requested one and puts the recorded one back in its destructor. A fixture with SetUp and TearDown would also restore the language, but CompiledTable is already a parameterised fixture and the other tests are plain TEST cases, so the logic would have to exist twice. A local object fits both kinds and also allows a switch that covers only part of a test.

The object has one limit that I accept. If the previous language came from the locale, restoring it sets that same value explicitly and does not go back to following the locale. The companion test behaves this way today, and GetMessageLanguage reports the same value either way as long as the environment does not change. Always restoring with 0 would be worse, because it would discard a language that someone had deliberately set before the test.

For reading texts I prefer an overload of TextOf without the language parameter. It calls the two-argument FindText, fails the calling test when the id is absent and returns the view, just as its sibling does. Giving the existing helper a default argument would not work as well, because filling it with GetMessageLanguage would still call the explicit form of FindText, and the form I want to test would stay untested.

For the compiled tables, the natural check is that both forms agree. For English and then French (Canada), the test makes the language current, walks all ids of that language and compares TextOf without a language to TextOf with it. Because it belongs to CompiledTable, it runs for the library's own table and for the host's. It needs no literal texts, so rewording a message does not disturb it.

Comparing the two forms cannot show a fallback when every id has both languages, so a table filled by hand covers that. It holds u"one\r\n" and u"two\r\n" in English and only u"un\r\n" in French. With French current, id 1 must give u"un\r\n" and id 2 must give u"two\r\n". Id 3 must not be found at all, which I check with FindText directly, because TextOf would report the missing id as a failure.

The same table also serves for a language it does not list. With 0x0407 current, id 1 must come back as u"one\r\n". Id 1 is the more telling choice here, because it has a French text as well: a lookup that stayed in French would return u"un\r\n" and fail. Id 2 gives the English text in either case, so it could not tell the two situations apart.

The setter itself deserves a case too. The table header says that the language set with SetMessageLanguage is used, and that 0 returns to the user's locale. I cannot expect one particular language after 0, since that depends on the machine running the tests. What must hold is that the result is English or French (Canada), and that it is the same whichever language was set before. Changing LC_ALL inside the test would be more specific, but it would rest on when the locale is read, and the header does not say that.

Two inputs show what this case catches. Under a C locale, setting French and then 0 should give 0x0409, and setting English and then 0 should give 0x0409 again. If 0 were ignored, the first reading would be 0x0C0C and the second 0x0409, so the final comparison would fail. If 0 were simply stored and returned, both readings would be 0 and would agree with each other, which is why the check for one of the two known languages is needed as well.

In the companion test, the scope object now lasts until the end of the test, so the check for id 0x6138FFFF no longer runs in whatever language was current at the start. It runs under English and then again under French, and expects u"fallback" both times. This loses nothing for a user's locale, since a locale only ever selects one of those two languages. The plain SetMessageLanguage calls inside the test are safe, because the object restores the recorded language regardless of how often it changes in between.

The opening comment of the file lists what is checked, so it should mention lookups without a language. No new include is needed, because the language functions and both FindText forms come from YMessageTable.h. The existing expectations on the labels stay as they are. The language is shared by the whole process, so these cases rely on the tests of one process running one after another, as GoogleTest does by default.

@@ -1,8 +1,9 @@
 /*
  * Checks compiled message tables and lookup rules: every text exists in English and Canadian
  * French with the same inserts and a closing CRLF, lookups fall back to English, later texts
- * replace earlier ones, and locale names choose the language. It also checks that the companion
- * library's label lookup reads this library's table in the current language.
+ * replace earlier ones, locale names choose the language, and lookups without a language use the
+ * current one. It also checks that the companion library's label lookup reads this library's
+ * table in the current language.
  */
 #include <DavaraZE/YMessageStrings.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
@@ -28,6 +29,29 @@
     return text;
 }
 
+// The same for a lookup that names no language and so uses the current one.
+std::u16string_view TextOf(const YMessageTable& table, std::uint32_t id) {
+    std::u16string_view text;
+    EXPECT_TRUE(table.FindText(id, text)) << std::hex << id;
+    return text;
+}
+
+// Makes a language current and sets the previous one again at the end of the scope, so later
+// tests keep it however the scope is left.
+class ScopedMessageLanguage {
+public:
+    explicit ScopedMessageLanguage(std::uint16_t language)
+        : previous_(rivode::GetMessageLanguage()) {
+        rivode::SetMessageLanguage(language);
+    }
+    ~ScopedMessageLanguage() { rivode::SetMessageLanguage(previous_); }
+    ScopedMessageLanguage(const ScopedMessageLanguage&) = delete;
+    ScopedMessageLanguage& operator=(const ScopedMessageLanguage&) = delete;
+
+private:
+    const std::uint16_t previous_;
+};
+
 // Both compiled tables: the library's own and the host's.
 class CompiledTable : public ::testing::TestWithParam<const YMessageTable* (*)()> {
 protected:
@@ -52,6 +76,15 @@
         YUnicodeString out;
         EXPECT_TRUE(rivode::reports::FormatMessageText(en, strings, {}, out)) << std::hex << id;
         EXPECT_TRUE(rivode::reports::FormatMessageText(fr, strings, {}, out)) << std::hex << id;
+    }
+}
+
+TEST_P(CompiledTable, LookupsWithoutALanguageUseTheCurrentOne) {
+    for (const std::uint16_t language : {kMessageLanguageEnglish, kMessageLanguageFrenchCanada}) {
+        const ScopedMessageLanguage current(language);
+        for (const std::uint32_t id : Table().GetIds(language)) {
+            EXPECT_EQ(TextOf(Table(), id), TextOf(Table(), id, language)) << std::hex << id;
+        }
     }
 }
 
@@ -87,6 +120,23 @@
     EXPECT_EQ(table.GetIds(kMessageLanguageEnglish), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(MessageTable, CurrentLanguageFallsBackToEnglish) {
+    YMessageTable table;
+    table.AddText(kMessageLanguageEnglish, 1, u"one\r\n");
+    table.AddText(kMessageLanguageEnglish, 2, u"two\r\n");
+    table.AddText(kMessageLanguageFrenchCanada, 1, u"un\r\n");
+    {
+        const ScopedMessageLanguage french(kMessageLanguageFrenchCanada);
+        EXPECT_EQ(TextOf(table, 1), u"un\r\n");
+        EXPECT_EQ(TextOf(table, 2), u"two\r\n");
+        std::u16string_view text;
+        EXPECT_FALSE(table.FindText(3, text));
+    }
+    // The table has no texts at all in this language; id 1 must not come back in French.
+    const ScopedMessageLanguage unlisted(0x0407);
+    EXPECT_EQ(TextOf(table, 1), u"one\r\n");
+}
+
 TEST(MessageLanguage, OnlyCanadianFrenchLocalesChooseFrench) {
     // French needs exactly fr_CA, alone or followed by a codeset or modifier; fr_CAN and
     // lower-case fr_ca choose English.
@@ -99,24 +149,40 @@
     }
 }
 
+TEST(MessageLanguage, SetLanguageHoldsUntilZeroReturnsToTheLocale) {
+    const ScopedMessageLanguage french(kMessageLanguageFrenchCanada);
+    EXPECT_EQ(rivode::GetMessageLanguage(), kMessageLanguageFrenchCanada);
+    rivode::SetMessageLanguage(0);
+    // Which language the locale chooses depends on the machine, but not on the one set before.
+    const std::uint16_t fromLocale = rivode::GetMessageLanguage();
+    EXPECT_TRUE(fromLocale == kMessageLanguageEnglish ||
+                fromLocale == kMessageLanguageFrenchCanada) << fromLocale;
+    rivode::SetMessageLanguage(kMessageLanguageEnglish);
+    EXPECT_EQ(rivode::GetMessageLanguage(), kMessageLanguageEnglish);
+    rivode::SetMessageLanguage(0);
+    EXPECT_EQ(rivode::GetMessageLanguage(), fromLocale);
+}
+
 }  // namespace
 
 // The companion library's labels come from this library's table once it is loaded, in the
 // user's language; ids the table lacks keep the companion library's own text.
 TEST(CompanionLibraryTexts, ComeFromTheLibraryTableInTheUsersLanguage) {
     const std::uint32_t id = rivode::msg::FunctionTypeSendString;
-    // The current language is saved and restored around the switches so later tests keep it.
-    const std::uint16_t language = rivode::GetMessageLanguage();
-    rivode::SetMessageLanguage(kMessageLanguageFrenchCanada);
+    // Restores the previous language at the end of the test, after the switches below as well.
+    const ScopedMessageLanguage scope(kMessageLanguageFrenchCanada);
     // "-" is the default for a missing id, so a found text must differ from it.
     const YUnicodeString french = YLoadMessageString(id, u"-");
     const YUnicodeString expectedFrench = LoadMessageString(id);
     rivode::SetMessageLanguage(kMessageLanguageEnglish);
     const YUnicodeString english = YLoadMessageString(id, u"-");
-    rivode::SetMessageLanguage(language);
+    const YUnicodeString expectedEnglish = LoadMessageString(id);
     EXPECT_EQ(french, expectedFrench);
+    EXPECT_EQ(english, expectedEnglish);
     EXPECT_NE(french, english);
     EXPECT_NE(english, u"-");
-    // An id the tables lack returns the given default.
+    // An id the tables lack returns the given default, in English and in French.
+    EXPECT_EQ(YLoadMessageString(0x6138FFFF, u"fallback"), u"fallback");
+    rivode::SetMessageLanguage(kMessageLanguageFrenchCanada);
     EXPECT_EQ(YLoadMessageString(0x6138FFFF, u"fallback"), u"fallback");
 }
